`zsactl run --results=~/runs` puts the results in a folder literally named `~` under the current folder, because common shells leave a tilde inside such a word alone. A leading `~` or `~/` in the results folder should mean the user's home folder, so results land where the user expects.

The value of `--results` goes straight to `Absolute`, which joins it to `currentFolder` and normalizes the outcome lexically. `Absolute` gives `~` no special meaning. That is harmless for `--results ~/runs`, because the shell expands a separate word before zsactl starts. The command line also accepts `--name=value`, however, and bash, for one, does not expand a tilde in the middle of a word like that. The program then receives `~/runs` and treats it as a relative path. No error is raised, so the user only notices when the results are missing from the home folder.

I want to expand the tilde in a small helper that is applied to the `--results` value before `Absolute` sees it. Putting the expansion into `Absolute` itself would be shorter, but it would affect every path that goes through that function. A netlist is a separate word on the command line, so the shell already expands it, and a tilde that survives there was probably quoted on purpose. The home folder comes from `HOME`, which is also what the shell uses, so both spellings of the option agree. Reading it requires `<cstdlib>`.

Take `HOME=/home/ann` and the current folder `/work`. Today `--results=~/runs` gives `/work/~/runs`; with the expansion it gives `/home/ann/runs`. A bare `~` gives `/work/~` today and will give `/home/ann`. A value such as `runs` still gives `/work/runs`, and the default folder beside the netlist does not pass through the helper.

Only `~` alone or followed by a slash counts. `~bob/runs` stays relative to the current folder, since finding another user's home would need the account database. If `HOME` is unset or empty, the value also stays as typed. One behaviour does change: a quoted `~/runs` no longer reaches a real folder named `~`, but `./~/runs` still does. A test should set `HOME` and pin down `~`, `~/runs`, `./~/runs` and `~bob/runs`, plus `~/runs` with `HOME` unset.

@@ -8,6 +8,7 @@
  */
 #include "zsactl/run_job.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -33,6 +34,16 @@
     names += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
   throw CtlError(kExitUsage,
                  "zsactl " + command + ": unknown simulator kind \"" + text + "\": " + names);
+}
+
+std::string HomeExpanded(const std::string& path) {
+  // The shell expands "~" only at the start of a word, so "--results=~/runs" arrives as typed.
+  // "~" and "~/runs" are taken from HOME; "~user" is left alone, and "./~" names a folder "~".
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path stays as typed.
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 std::string Absolute(const std::string& path, const std::string& currentFolder) {
@@ -61,7 +72,7 @@
   const auto results = arguments.value("results");
   // Without --results the folder sits beside the netlist: /work/amp.cir gives /work/amp_results.
   request.resultsFolder =
-      results ? Absolute(*results, currentFolder)
+      results ? Absolute(HomeExpanded(*results), currentFolder)
               : (netlist.parent_path() / (netlist.stem().string() + "_results")).string();
   // Trailing slashes are stripped, but a lone "/" is kept.
   while (request.resultsFolder.size() > 1 && request.resultsFolder.ends_with('/'))
